When the xlsx import property breaks, its message says too little to start on the bug. A bad sheet name, a table that fails its checks, and a second read that differs from the first are all reported without saying which sheet of the workbook is meant. The last of these also gives no hint of what differs. Make these failures name the sheet by its place in the workbook, show where the two reads part with a readable piece of both, and show what was read when a sheet past the last one is accepted. What passes or fails must stay the same.

The property in check_xlsx_import makes three kinds of claim through expect: every sheet name is valid Unicode text, a second read equals the first, and an index past the last sheet is refused. Each message is a fixed literal. A fourth kind of failure comes from read_once, which calls check_table and passes checked_progress to the reader. A PropertyFailure from either of these goes straight through read_once, because its only handler is for ImportError. In none of these cases does the message say which sheet was being looked at.

That matters because the input is whatever the fuzzer made, possibly a whole file with several sheets. Someone who gets "reading a sheet again gave another table" has to step through the loop to find the sheet, then print both descriptions and compare them by hand. The property holds both texts at the moment it fails, so it can report this itself.

I want one short label, such as "sheet 2 of 3", used for all failures that belong to a sheet. It counts from one and follows the order of sheets(). That order puts visible sheets before hidden ones, so the number need not match the order inside the file, and the comment should say so. I leave the sheet's name out of the label, because it is outside input and may be the very thing that is broken. For failures inside read_once, I catch PropertyFailure and throw a new one with the label in front of the old message. The alternative is to pass the sheet into check_table and checked_progress, but both are shared by the import-reader targets, and a workbook position means nothing for a CSV file.

For two differing reads, the descriptions cover a table cell by cell and can be long, so printing both whole is no help. std::mismatch with both end iterators finds the first differing byte, and it also copes with one text being a prefix of the other. I show up to 80 bytes of each text, starting at most 40 bytes before that point, so the reader gets some context. The texts can hold any character from the sheet, and a cut may fall inside a UTF-8 sequence. Therefore bytes outside printable ASCII, as well as quotes and backslashes, appear as \xNN. The message then stays on one line and is unambiguous.

Take a workbook of three sheets whose second sheet describes as A1=12 on the first read and A1=13 on the next, to use a made-up description. Today the message is "reading a sheet again gave another table". With the change it is: sheet 2 of 3: reading it again gave another table, different at byte 4: "A1=12" became "A1=13". Similarly, if check_table fails on the third of four sheets, its own message arrives unchanged today, and arrives afterwards with "sheet 3 of 4: " in front.

The edge cases are mild. If one read is refused and the other is not, the text starting with "refused: " is compared like any other, so the reason shows up in the excerpt. If one text ends where the other goes on, the excerpt start is still within both, so substr does not throw. If the read past the end of a two-sheet workbook breaks a table check, the label reads "sheet 3 of 2", which is odd but says exactly what happened.

Cost deserves some care, since this runs for every input. The message argument of expect is built even when the condition holds. The label is only a few characters, and the excerpt for the past-the-end read is at most 80 source bytes, so both can stay in expect calls. The search for the difference could walk a whole description, so I do that only after the texts turn out unequal, and throw PropertyFailure directly there.

The conditions and their order remain: all names first, then each sheet twice, then the index past the end. Existing regression inputs should therefore pass or fail as before. The new wording is hard to pin down with an input, because it only appears when the reader is actually wrong. A check by hand would use a temporarily broken reader and look for the sheet number, the byte position and the escaped excerpts. Anything that matches the old messages literally would need adjusting, though probably nothing does, since a failure is signalled by the exception type.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,38 @@
                        {"xl/styles.xml", pieces.value(2)}});
 }
 
+// A sheet as the failure messages name it, counted from 1 in the order of
+// sheets() (hidden sheets last), which need not be the order in the file.
+std::string sheet_label(const XlsxWorkbook& workbook, int sheet)
+{
+    return "sheet " + std::to_string(sheet + 1) + " of " + std::to_string(workbook.sheets().size());
+}
+
+// Up to 80 bytes of the text for a failure message, in quotes; quotes,
+// backslashes and all but printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 80)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+// Where two different texts part, with a piece of both around that place.
+std::string first_difference(const std::string& first, const std::string& again)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "different at byte " + std::to_string(at) + ": " + excerpt(first, from) + " became " + excerpt(again, from);
+}
+
 std::string read_once(XlsxWorkbook& workbook, int sheet)
 {
     try {
@@ -132,6 +166,8 @@
         return describe_table(table);
     } catch (const ImportError& error) {
         return std::string("refused: ") + error.what();
+    } catch (const PropertyFailure& failure) {
+        throw PropertyFailure(sheet_label(workbook, sheet) + ": " + failure.what());
     }
 }
 
@@ -155,13 +191,21 @@
         return;
     }
     const int sheets = static_cast<int>(workbook->sheets().size());
-    for (const SheetInfo& sheet : workbook->sheets())
-        expect(QString::fromUtf8(sheet.name.toUtf8()) == sheet.name, "a sheet's name is no valid Unicode text");
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QString& name = workbook->sheets().at(sheet).name;
+        expect(QString::fromUtf8(name.toUtf8()) == name,
+               sheet_label(*workbook, sheet) + ": its name is no valid Unicode text");
+    }
     for (int sheet = 0; sheet < sheets; ++sheet) {
         const std::string first = read_once(*workbook, sheet);
-        expect(read_once(*workbook, sheet) == first, "reading a sheet again gave another table");
-    }
-    expect(read_once(*workbook, sheets).starts_with("refused: "), "a sheet past the last one was read");
+        const std::string again = read_once(*workbook, sheet);
+        if (again != first)  // the message is worked out only when needed: the texts can be long
+            throw PropertyFailure(sheet_label(*workbook, sheet) + ": reading it again gave another table, " +
+                                  first_difference(first, again));
+    }
+    const std::string past = read_once(*workbook, sheets);
+    expect(past.starts_with("refused: "),
+           "a sheet past the last of " + std::to_string(sheets) + " was read: " + excerpt(past, 0));
 }
 
 }  // namespace fvm::fuzz
